The download list is emptied and built again on every refresh, about once a second. The selection comes back, but the keyboard's current row does not, so the arrow keys lose their place, and every item is recreated even if its job has not changed. A refresh should keep the rows of jobs that stay listed, along with the current row, the selection and the scroll position. A job that leaves the list must not pass its selection on to a neighbour. Right after a stop request, the whole row and its tooltip should show the job as the reply gives it, not only the state column.

`_refresh_jobs` saves the scroll value and the selected job ids, calls `jobs_tree->clear()`, and then creates a new `QTreeWidgetItem` for every record in `listed`. The selection is put back with `setSelected(true)` on the new items. Nothing puts back the current item, which is a separate notion in Qt: it is the row from which the arrow keys move. After `clear()` it is null, and it stays null.

The cause is therefore the rebuild itself. I could remember one more thing and restore it after `clear()`, but the view also holds state that this file has no access to, such as which index the mouse button went down on. A model reset invalidates that index, so a double-click with a refresh between its two presses is probably taken as two single presses. Keeping the items solves the whole group of problems, whereas restoring the current row solves just one of them.

The job id already sits under `Qt::UserRole` in column 0, so a row can be matched to its job without any new member in the class. That matters because the header stays as it is. The new pieces are free functions in the anonymous namespace beside `progress_color`, and they work on the tree and the record they are given.

The refresh becomes three steps. `keep_rows` deletes the rows whose id is no longer wanted and returns the rest by id. `place_row` makes sure that the row for a given id stands at a given position: it reuses the item if it is already there, moves it if it stands elsewhere, and creates it if there is none. `fill_job_row` then writes the texts, the progress data and the tooltips. Once all rows are in place, `restore_selection` settles the selection and the current row.

Take three rows a, b, c with b both selected and current, and let a new job d arrive at the top. Under the present lines all three items are destroyed and four are created; b is selected again, and `currentItem()` is null. Under the new lines only d is created and inserted at row 0. The items of a, b and c are the same objects as before, b moves from row 1 to row 2, and it is still both selected and current.

Removal needs the most care. In single-selection mode, which the list probably uses, Qt reacts to the removal of the current row by making a neighbour current and selecting it. Today this cannot happen, because everything is cleared and only remembered ids are selected again. If I deleted rows without thinking of it, removing b would leave c selected, and a second click on the delete button would aim at a job that the user never chose.

I guard against that twice. `keep_rows` drops the current item before deleting anything if that item's job is leaving, so Qt has no current row to replace. `restore_selection` runs after the last row is placed and sets each row to exactly what the remembered ids say, which includes deselecting. In the example without d, removing b leaves a and c with no row selected and no current item, which is the result of the present lines too.

The selection pass has to be a separate loop and cannot be part of the placing loop. Moving a row means taking it out of the tree, and taking out the current row can make Qt select one that has already been handled. Moves should be rare, since they need two jobs that stay listed to swap their relative order, but the code must be right when they happen. For a moved current row, `setCurrentItem` with `QItemSelectionModel::NoUpdate` makes it current again without touching the selection.

The line that counts the waiting jobs has no job id. I treat it as a row with the empty id, so the same two functions keep, create or remove it. If `waiting_hidden` goes from 150 to 149, the same item gets a new text. If it reaches 0, the empty id is not among the wanted ones and `keep_rows` deletes the line. It still has `Qt::NoItemFlags`, so it can be neither selected nor made current.

The scroll value is still saved and written back. Keeping the rows makes a jump less likely, but insertions, deletions and a change of the current row can still move the view. Writing the old value back costs nothing if it has not changed. The `QSignalBlocker` stays for its old reason: the detail line and the buttons should be updated once at the end, not for each intermediate selection change.

Idle refreshes also become cheaper. `QTreeWidgetItem::setData` returns early if the stored value equals the new one, so writing an unchanged job into its existing row causes no repaint. For that reason `fill_job_row` does no comparison of its own. Building the texts costs the same as before, because they have to be computed either way.

`_job_action` has a related gap. After a stop request it finds the row by hand, changes column 1 only, and stores `requested` in `job_rows`. The tooltip, progress and speed of that row still come from the refresh just before, while the detail line already uses the reply. With `fill_job_row` available, the row can be written from the same record as the copy in `job_rows`. The condition for putting the platform in front of the title has to be the same as in the refresh, otherwise a job of another platform would lose its prefix until the next one.

The comments that describe the rebuild need to follow. The one above `_refresh_jobs` says that tree items from before the call are invalid afterwards; this now holds only for rows that left the list. Pointers into `job_rows` are still invalid after each call, because that vector is still cleared and filled again. The id lookup from an item is written out in five places, and they should all go through `row_id`, since the id is now what decides whether a row survives.

A test should hold the item pointer of a job, refresh, and expect the same pointer, the same `currentItem()` and the same selection. It should then add a job and check that the order is right while the old pointers are still in the tree. It should also remove the selected job while others remain and expect `selectedItems()` to be empty, as that is the case in which a mistake would do harm. A last case should request a pause and compare the row's tooltip with `job_tooltip` of the record in `job_rows`.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "config/identity.hpp"
@@ -139,25 +141,100 @@
     return qcolor(COLORS.purple);
 }
 
+// The list's rows by job id. The line that counts the waiting jobs belongs to no job and goes by
+// the empty id.
+using RowsById = std::map<std::string, QTreeWidgetItem*>;
+
+// The id travels with the row under Qt::UserRole in column 0. Selection, actions, activation and
+// the refresh find the job through it, as titles need not be unique.
+std::string row_id(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString().toStdString();
+}
+
+// Writes a job into its row, which must be in the tree already. Qt passes over a value that is
+// already there, so a job without changes repaints nothing.
+void fill_job_row(QTreeWidgetItem* item, const JobRecord& job, bool name_platform) {
+    std::string shown_title = title_of(job);
+    if (name_platform) shown_title = platform_short_name(job.platform) + " · " + shown_title;
+    const RowProgress progress = job_row_progress(job);
+    item->setText(0, qtext(shown_title));
+    item->setText(1, qtext(job_state_label(job)));
+    item->setText(2, qtext(progress.text));
+    item->setText(3, qtext(job_speed_text(job)));
+    item->setText(4, qtext(job.quality));
+    item->setData(2, PROGRESS_COLOR_ROLE, progress_color(job));
+    item->setData(2, PROGRESS_VALUE_ROLE, progress.percent);
+    const QString tip = qtext(job_tooltip(job));
+    const int columns = item->treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column) item->setToolTip(column, tip);
+}
+
+// Deletes the rows whose id is not wanted and returns the others.
+RowsById keep_rows(QTreeWidget* tree, const std::set<std::string>& wanted) {
+    // When the current row is deleted, Qt can select a neighbour in its place. Without a current
+    // row it has nothing to replace.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && !wanted.count(row_id(current))) tree->setCurrentItem(nullptr);
+    RowsById kept;
+    for (int row = tree->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const std::string id = row_id(item);
+        if (wanted.count(id))
+            kept[id] = item;
+        else
+            delete item;
+    }
+    return kept;
+}
+
+// Gives the item for `id` at position `row`: the one already there, one moved from further down, or
+// a new one. The rows have to be placed from the top, each id once.
+QTreeWidgetItem* place_row(QTreeWidget* tree, RowsById& rows, int row, const std::string& id) {
+    QTreeWidgetItem*& item = rows[id];
+    if (item && item == tree->topLevelItem(row)) return item;
+    if (item) {
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+    } else {
+        item = new QTreeWidgetItem;
+        item->setData(0, Qt::UserRole, qtext(id));
+    }
+    tree->insertTopLevelItem(row, item);
+    return item;
+}
+
+// Selects exactly the rows of the given jobs and makes `focused` the current row again if it is
+// still listed. Called once all rows are in place, as moving a row can change both.
+void restore_selection(QTreeWidget* tree, const std::set<std::string>& selected, const std::string& focused) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const std::string id = row_id(item);
+        if (!focused.empty() && id == focused && item != tree->currentItem())
+            tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        const bool chosen = selected.count(id) > 0;
+        if (item->isSelected() != chosen) item->setSelected(chosen);
+    }
+}
+
 }  // namespace
 
-// Rebuilds the list from the job records: it remembers selection and scroll position, announces
-// what changed, picks the records to show, fills the tree and job_rows, then updates the detail
-// line and the buttons. Pointers into job_rows and to tree items from before the call are invalid
-// after it.
+// Brings the list up to date with the job records: it remembers selection, current row and scroll
+// position, announces what changed, picks the records to show, updates the tree and fills job_rows,
+// then updates the detail line and the buttons. A job that stays listed keeps its tree item; the
+// items of the others are deleted. Pointers into job_rows from before the call are invalid after it.
 void NativeApplication::_refresh_jobs(bool schedule) {
     // Returning here also skips the timer at the end, so the regular refresh stops for good once
     // alive() is false.
     if (!alive()) return;
-    // Clearing the tree loses the scroll position, so it is saved here and put back when the rows
-    // are in.
+    // Rows that come, go or move can shift the view, so its position is saved here and put back
+    // when they are in place.
     const int scrolled = jobs_tree->verticalScrollBar()->value();
-    // The items are deleted by the rebuild, so the selection is remembered by job id.
+    // Qt may choose other rows when one is taken out, so the selection and the current row are
+    // remembered by job id.
     std::set<std::string> selected;
-    for (const QTreeWidgetItem* item : jobs_tree->selectedItems())
-        selected.insert(item->data(0, Qt::UserRole).toString().toStdString());
-    const QSignalBlocker quiet(jobs_tree);  // one detail update after the rebuild, not one per row
-    jobs_tree->clear();
+    for (const QTreeWidgetItem* item : jobs_tree->selectedItems()) selected.insert(row_id(item));
+    const QTreeWidgetItem* current_row = jobs_tree->currentItem();
+    const std::string focused = current_row ? row_id(current_row) : std::string();
+    const QSignalBlocker quiet(jobs_tree);  // one detail update at the end, not one per row
     job_rows.clear();
 
     // All platforms, so that a download of another platform that ends is still announced.
@@ -210,34 +287,18 @@
             return true;
         });
     }
+    std::set<std::string> wanted;
+    for (const JobRecord* job : listed) wanted.insert(job->id);
+    if (waiting_hidden > 0) wanted.insert(std::string());
+    RowsById rows = keep_rows(jobs_tree, wanted);
+    int row = 0;
     bool stopping = false;
     for (const JobRecord* record : listed) {
         const JobRecord& job = *record;
         const std::string& id = job.id;
-        std::string shown_title = title_of(job);
         // Rows get the platform in front, as in "YouTube · title", when the list mixes platforms
         // or the job comes from another one.
-        if (show_all_jobs || job.platform != current)
-            shown_title = platform_short_name(job.platform) + " · " + shown_title;
-        const RowProgress progress = job_row_progress(job);
-        auto* item = new QTreeWidgetItem(QStringList{
-            qtext(shown_title),
-            qtext(job_state_label(job)),
-            qtext(progress.text),
-            qtext(job_speed_text(job)),
-            qtext(job.quality),
-        });
-        // The id travels with the row under Qt::UserRole in column 0. Selection, actions and
-        // activation find the job through it, as titles need not be unique.
-        item->setData(0, Qt::UserRole, qtext(id));
-        item->setData(2, PROGRESS_COLOR_ROLE, progress_color(job));
-        item->setData(2, PROGRESS_VALUE_ROLE, progress.percent);
-        const QString tip = qtext(job_tooltip(job));
-        for (int column = 0; column < jobs_tree->columnCount(); ++column) item->setToolTip(column, tip);
-        jobs_tree->addTopLevelItem(item);
-        // An item can be selected only once it belongs to a tree, so this has to follow
-        // addTopLevelItem.
-        if (selected.count(id)) item->setSelected(true);
+        fill_job_row(place_row(jobs_tree, rows, row++, id), job, show_all_jobs || job.platform != current);
         // job_rows keeps its own copy of the record, because the vectors `listed` points into end
         // with this method.
         job_rows.emplace_back(id, job);
@@ -248,14 +309,14 @@
             stopping = true;
     }
     if (waiting_hidden > 0) {
-        auto* more = new QTreeWidgetItem(
-            QStringList{translate("Downloads", "还有 %n 个任务等待解析，轮到时会显示在这里", nullptr,
-                                  static_cast<int>(waiting_hidden))});
+        QTreeWidgetItem* more = place_row(jobs_tree, rows, row, std::string());
+        more->setText(0, translate("Downloads", "还有 %n 个任务等待解析，轮到时会显示在这里", nullptr,
+                                   static_cast<int>(waiting_hidden)));
         // Without flags the line cannot be selected, so no action can be aimed at it; it has no
         // job id.
         more->setFlags(Qt::NoItemFlags);
-        jobs_tree->addTopLevelItem(more);
-    }
+    }
+    restore_selection(jobs_tree, selected, focused);
     jobs_tree->verticalScrollBar()->setValue(scrolled);
     if (jobs_empty) {
         // Tells "nothing on this platform" from "nothing at all". The choice matters just when the
@@ -367,7 +428,7 @@
 const JobRecord* selected_job(const NativeApplication& app) {
     const QList<QTreeWidgetItem*> chosen = app.jobs_tree->selectedItems();
     if (chosen.isEmpty()) return nullptr;
-    const std::string id = chosen.front()->data(0, Qt::UserRole).toString().toStdString();
+    const std::string id = row_id(chosen.front());
     for (const auto& [key, job] : app.job_rows)
         if (key == id) return &job;
     return nullptr;
@@ -451,7 +512,7 @@
                     text::translate("Downloads", "先在列表中选中一条任务。"));
         return;
     }
-    const std::string id = selected.front()->data(0, Qt::UserRole).toString().toStdString();
+    const std::string id = row_id(selected.front());
     const JobRecord* job = selected_job(*this);
     if (job) {
         // The buttons are disabled for blocked actions, but _job_activated calls this method
@@ -545,10 +606,11 @@
     if (!is_stopping_phase(requested.phase)) return;
     for (int row = 0; row < jobs_tree->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = jobs_tree->topLevelItem(row);
-        if (item->data(0, Qt::UserRole).toString().toStdString() != id) continue;
-        item->setText(1, qtext(job_state_label(requested)));
-        // The copy in job_rows must change with the row's text, since the detail line and the
-        // buttons are filled from it.
+        if (row_id(item) != id) continue;
+        // The platform stands in front of the title under the same condition as in the refresh.
+        fill_job_row(item, requested, show_all_jobs || requested.platform != platform_of(platform));
+        // The copy in job_rows must change with the row, since the detail line and the buttons are
+        // filled from it.
         for (auto& [key, shown] : job_rows)
             if (key == id) shown = requested;
         _update_job_detail();
@@ -663,7 +725,7 @@
 // Reacts to finished jobs alone and shows the file in its folder, as the "open" button does.
 void NativeApplication::_job_activated(QTreeWidgetItem* item) {
     if (!item) return;
-    const std::string id = item->data(0, Qt::UserRole).toString().toStdString();
+    const std::string id = row_id(item);
     for (const auto& [key, job] : job_rows)
         if (key == id && job.state == JobState::done) {
             // _job_action works on the selection and not on an item passed to it, so the activated
